The play strip tests decide whether the document moved by asking CurrentIndex(), and that helper looks at theApp.m_curFramePos alone. The frame being edited is a separate field, theApp.m_pCurFrame. A control that moves the position but leaves the old frame current would therefore satisfy a CurrentIndex() check, while the user would go on drawing into the wrong frame. The tests should fail when the two fields disagree. They should also confirm that typing, sliding and stepping make the right frame current and leave the frames' cells as they were, and that an empty document has no current position.

CurrentIndex() returns m_doc->m_frames.IndexOf(theApp.m_curFramePos), or -1 when that position is null. Its comment says that it reveals whether the document really moved, but it only reveals that the position moved. The editor keeps the current frame in two fields of theApp: m_curFramePos is the place in the list, and m_pCurFrame is the Frame itself. CQuorvelDoc::SetCurrent is documented to set both together, so they are meant to agree whenever no operation is under way.

The problem is a false pass. Suppose a handler in the strip assigned m_curFramePos and forgot m_pCurFrame. The edit, the slider and the position would all show the new number, and an expectation on CurrentIndex() would hold. Painting, however, would probably still go into the old frame, because m_pCurFrame is what the rest of the editor is likely to use for cell access. That is the kind of fault these tests exist to catch, and the helper hides it.

A concrete input shows the difference. Take Document(6, 0) and type "4". A correct program ends with the position at index 3 and m_pCurFrame at the fourth frame. A faulty one that moves only the position ends at index 3 with m_pCurFrame still on the first frame. Under the present helper both give 3, so EXPECT_EQ(CurrentIndex(), 3) passes for both. With the agreement check inside the helper, the faulty one fails because the two pointers differ. The first cell of the current frame then reads 0 instead of 3, so that expectation fails as well.

I put the agreement check inside CurrentIndex() rather than in a new assertion helper that each test would have to call. The tests that already ask for the index then gain the check without being rewritten, and a later test gets it without its author having to remember it. The returned value stays the same, so the existing expectations keep their meaning. EXPECT_EQ is usable there although the function returns an int, whereas an ASSERT macro would not compile in a function with a return value. I add a message, because the failure is reported at the helper's line and should explain itself.

An alternative is to return a special value such as -2 when the fields disagree. That would make the caller's line fail, but the output would show an odd number against the expected index and say nothing about the cause. Comparing the two pointers directly is clearer, and it also handles the empty case: FrameList::At returns null for a null position, so a document without frames compares null with null.

Pointer agreement alone does not say that the frame has the contents it was built with. Document() fills each frame with its index as the colour, so I add CurrentCell(), which returns the first cell of m_pCurFrame, or -1 when there is no frame. It reads neither the list nor the strip, which makes it a second, independent answer to the same question. The typing cases can compare it with GetParam().current directly, because the colour and the index are the same number.

The empty document deserves its own expectation. The test already checks that m_pCurFrame is null after typing and stepping, but it does not check the position. Adding EXPECT_EQ(CurrentIndex(), -1) covers that, and it is safe because a list without entries has no position to hand out. The clamping test also gains a cell check: with m_frameCount at 3 and ShowCurrentFrame(3), GetCurrentFrameIndex() returns 2, and the current frame must then be the one of colour 2, not the one that was current before.

I also want one test that uses the controls one after another on the same document, since a stale frame is easiest to see when each step starts from where the last one ended. With six frames, typing "4" gives index 3, setting the slider to 6 gives index 5, one click on the down button gives index 4, and the up key in the edit gives index 5 again. After each step both the index and the cell are expected to have that value.

The same test ends by going through all six frames and comparing the four cells of each with its index. Moving through the document should choose a frame and store nothing, so a handler that copied cells on the way would be caught here even if the current frame looked right. I assert the count first, so that a lost or extra frame is reported as such and not as a row of colour mismatches.

The program needs no change for any of this. The strip's header says that moving the frame controls makes another frame of the document current, so I expect both fields to follow in each of these cases. The one thing to watch is a test that sets m_curFramePos by hand: it must set m_pCurFrame as well before it calls CurrentIndex(), and the comment on the helper now states that the two belong together.

@@ -82,7 +82,18 @@
 
     // Index from 0 of the document's current position, or -1 when there is none. It does not
     // consult the strip, so it reveals whether the document really moved.
-    int CurrentIndex() const { return theApp.m_curFramePos ? m_doc->m_frames.IndexOf(theApp.m_curFramePos) : -1; }
+    // The position and the frame being edited are two fields that belong together, so a move that
+    // leaves one of them behind fails here, whichever test asks.
+    int CurrentIndex() const
+    {
+        EXPECT_EQ(theApp.m_pCurFrame, FrameList::At(theApp.m_curFramePos))
+            << "the current frame is not the one at the current position";
+        return theApp.m_curFramePos ? m_doc->m_frames.IndexOf(theApp.m_curFramePos) : -1;
+    }
+
+    // First cell of the frame being edited, or -1 when there is none. Document() fills each frame
+    // with its index as the colour, so this names the frame without looking at the list.
+    int CurrentCell() const { return theApp.m_pCurFrame ? int(theApp.m_pCurFrame->m_pixels[0]) : -1; }
 
     // Inserting over a full selection replaces the number in one change, so the strip does not see
     // an empty text in between, which it would take as frame 1.
@@ -128,6 +139,8 @@
     EXPECT_EQ(Panel().m_frameEdit->text(), "1");
     EXPECT_EQ(doc.m_frames.GetCount(), 0);
     EXPECT_EQ(theApp.m_pCurFrame, nullptr);
+    // The typing and the step must not have left a position behind either.
+    EXPECT_EQ(CurrentIndex(), -1);
     EXPECT_EQ(Panel().m_syncState, CPlayPanel::SyncIdle);
 }
 
@@ -182,6 +195,8 @@
     EXPECT_EQ(Panel().m_frameEdit->text(), QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(Panel().m_frameSlider->value(), Panel().m_frameEdit->text().toInt());
     EXPECT_EQ(CurrentIndex(), GetParam().current);
+    // The colour of a frame is its index, so the same number names the frame being edited.
+    EXPECT_EQ(CurrentCell(), GetParam().current);
     EXPECT_EQ(Panel().m_syncState, CPlayPanel::SyncIdle);
 }
 
@@ -222,6 +237,38 @@
     EXPECT_EQ(Panel().m_syncState, CPlayPanel::SyncIdle);
 }
 
+// Uses the controls one after another on one document, so that each step starts from the frame the
+// step before it made current.
+TEST_F(PlayPanelTest, EachControlMakesTheShownFrameTheEditedOne)
+{
+    CQuorvelDoc& doc = Document(6, 0);
+    Type("4");
+    EXPECT_EQ(CurrentIndex(), 3);
+    EXPECT_EQ(CurrentCell(), 3);
+
+    Panel().m_frameSlider->setSliderPosition(6);
+    EXPECT_EQ(CurrentIndex(), 5);
+    EXPECT_EQ(CurrentCell(), 5);
+
+    Panel().m_spin->DownButton()->click();
+    EXPECT_EQ(CurrentIndex(), 4);
+    EXPECT_EQ(CurrentCell(), 4);
+
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(Panel().m_frameEdit, &up);
+    EXPECT_EQ(CurrentIndex(), 5);
+    EXPECT_EQ(CurrentCell(), 5);
+
+    // Moving chooses a frame and stores nothing: all four cells of each frame still hold the
+    // colour it was built with.
+    ASSERT_EQ(doc.m_frames.GetCount(), 6);
+    int index = 0;
+    for (const Frame* frame : doc.m_frames) {
+        EXPECT_EQ(frame->m_pixels, std::vector<COLORREF>(4, COLORREF(index))) << "frame " << index;
+        ++index;
+    }
+}
+
 TEST_F(PlayPanelTest, ShowCurrentFrameMovesTheDisplayOnly)
 {
     Document(10, 0);
@@ -292,6 +339,8 @@
     Panel().m_frameCount = 3;
     Panel().ShowCurrentFrame(3);
     EXPECT_EQ(Panel().GetCurrentFrameIndex(), 2);
+    // The frame being edited follows the corrected number, not only the position.
+    EXPECT_EQ(CurrentCell(), 2);
     EXPECT_EQ(Panel().m_frameEdit->text(), "3");
     EXPECT_EQ(CurrentIndex(), 2);
 }
